When two subsystems claim the same command type, start-up ends with an assertion that does not say which type it was. The failure should name the command type, how it was being registered and how it was already registered, so the clash can be found quickly.

Both registerLocked and registerUnlocked insert the handler with try_emplace, combine that result with a check of the other map, and pass the resulting bool to PELMAR_ASSERT. That macro reports the text of its condition, and the condition here is the variable fresh. The process therefore stops with the word "fresh", a file and a line number. The line tells me which of the two functions failed, but not the command type, nor whether the earlier claim was in ext.locked or ext.unlocked. Types arrive in lists, and several subsystems register them, so finding the clash means comparing those lists by hand.

The check must stay fatal, because a double claim is a programming error and not an input error. I therefore keep ending the process and only improve what it says. PELMAR_ASSERT cannot carry a value known at run time, but the assertionFailed function behind it takes any C string, so I can call it directly with a composed message. A log line before the existing assertion would split one failure into two outputs, and returning a Status would change the signatures that subsystems use. One shared helper also keeps the rule that a type belongs to one map in a single place, instead of as two mirrored conditions.

The helper has to look at both maps before the insertion. Afterwards, the type would always be found in the map that has just received it, and the helper could not tell an old claim from the new one. Checking on each pass of the loop also catches a type repeated within one list, since the first occurrence is already stored when the second is checked. For a type that nobody has claimed, the handler is stored under the same key as today. The reported file and line now point at the helper, so the message itself has to say which kind of registration was attempted.

Take "link_preview" registered as unlocked and then claimed through registerLocked. Today the assertion text is "fresh"; with the new check it is: command type "link_preview" registered as locked, already registered as unlocked. If "history" is claimed twice through registerLocked, today's text is again "fresh", while the new one names "history" and says locked on both sides. A test should pin down the type and both kinds for a clash within one map and for a clash across the two maps in each direction, and also that distinct types still register without stopping the process.

@@ -34,20 +34,33 @@
   return true;
 }
 
+namespace {
+
+// Ends the process when the type already has a handler, naming the type and both claims. Both maps
+// are checked, so a single type cannot have both a locked and an unlocked handler.
+void assertUnclaimed(const server& s, std::string_view type, const char* wanted) {
+  const std::string key(type);
+  const char* holder = s.ext.locked.contains(key) ? "locked" : s.ext.unlocked.contains(key) ? "unlocked" : nullptr;
+  if (!holder) return;
+  const std::string what =
+      "command type \"" + key + "\" registered as " + wanted + ", already registered as " + holder;
+  assertionFailed(what.c_str(), __FILE__, __LINE__);
+}
+
+}  // namespace
+
 void registerLocked(server& s, std::initializer_list<std::string_view> types, const extensions::lockedHandler& h) {
   for (std::string_view t : types) {
-    // A type is fresh only when it is new to this map and absent from the other one, so a single
-    // type cannot have both a locked and an unlocked handler.
-    bool fresh = s.ext.locked.try_emplace(std::string(t), h).second && !s.ext.unlocked.contains(std::string(t));
-    PELMAR_ASSERT(fresh);  // two subsystems claiming one command type
+    assertUnclaimed(s, t, "locked");
+    s.ext.locked.try_emplace(std::string(t), h);
   }
 }
 
 void registerUnlocked(server& s, std::initializer_list<std::string_view> types,
                       const extensions::unlockedHandler& h) {
   for (std::string_view t : types) {
-    bool fresh = s.ext.unlocked.try_emplace(std::string(t), h).second && !s.ext.locked.contains(std::string(t));
-    PELMAR_ASSERT(fresh);  // two subsystems claiming one command type
+    assertUnclaimed(s, t, "unlocked");
+    s.ext.unlocked.try_emplace(std::string(t), h);
   }
 }
 
